The sales benchmark fills its tables and binds its query bounds through raw SQLite calls in which each parameter's position is a number typed by hand. Nine consecutive calls fill one sale line, so inserting or moving a column means renumbering the calls below it, and a slip is easily missed. The plain reading of all sale lines also has to pass two null pointers to say that it has no bounds. Values should be given simply in the order of their parameters, and a query without bounds should need none. The stored rows and the timed work must stay as they are.

The fill loop for sale lines binds nine parameters with nine separate calls, `sqlite3_bind_text(line, 1, ...)` through `sqlite3_bind_double(line, 9, 1.0)`, and then calls `sqlite3_step` and `sqlite3_reset`. The summary loop repeats the same pattern with two parameters. `rawRead` has a third variant, which binds `from` at 1 and `to` at 2 when `from` is not null.

The weakness is that the index is written by hand in every call although it only ever counts upwards. If a column were added after the description, each later call would need a new number. A duplicated number would overwrite one value and leave another parameter without its own, and because these lines do not look at the result of any bind call, nothing would report it. The benchmark would then time rows that differ from the intended ones.

The second awkwardness is the signature of `rawRead`. Its two pointer parameters stand for either two bounds or no bounds, and the comment has to explain that a null `from` means a query without parameters. The call for `rawAll` therefore ends in `nullptr, nullptr`, which says nothing to a reader at the call site. The signature also accepts a null `from` with a real `to`, and then silently ignores the second one.

I want the position to come from the order of the values. A small variadic template, `insertRow`, takes the prepared statement and the row's values, binds them with an index that starts at 1, and then steps and resets the statement. The fold over the comma operator evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. Both fill loops end in the same step and reset, so that pair belongs in the helper too.

The SQLite call for each value is chosen by overloads of `bindValue` for `int`, `double`, `const char*` and `const QByteArray&`. Those are the four kinds of value the file binds today. I considered converting everything to `QVariant` and switching on its type, but that would put a run-time type check where the compiler already knows the answer. Named SQL parameters are another option, but they would need a name look-up for each value and changes to the SQL text, which is more machinery than a fixed list of columns deserves.

Choosing by argument type has one trap, and it is the quantity. Today `1 + i % 3` is an `int` expression, but it is passed to `sqlite3_bind_double`, so SQLite receives a real. Passed unchanged to an overloaded function, it would select the `int` overload and SQLite would receive an integer. I therefore write `1.0 + i % 3`, and a comment beside it says why. The other numeric values after the description are already doubles: 2.5, the product with 2.75, 0.25 twice and 1.0.

Take `i` equal to 4. The present lines bind 1 as the integer reference (4 / 3), "Tea, green" as text, 2.0 as the quantity, 2.5 as the price and 5.5 as the taxed price, followed by 0.25, 0.25 and 1.0. With the new call, `i / 3` is the `int` 1, `1.0 + 4 % 3` is 2.0 and `2.75 * (1 + 4 % 3)` is 5.5, so the same nine values reach the same nine positions with the same types. For `i` equal to 0 the quantity is 1.0 and the taxed price 2.75 in both forms.

Text lifetime needs care as well, because the present code uses both of SQLite's modes. The date `when` is a local `QByteArray` that is destroyed at the end of each pass of the loop, so it is bound with `SQLITE_TRANSIENT` and SQLite copies it. The description is a literal and is bound with `SQLITE_STATIC`. The two text overloads keep exactly that distinction: a `QByteArray` is copied, a `const char*` is not. A literal passed through the template remains an array reference and converts directly to `const char*`, which is preferred over constructing a `QByteArray`. The comment on the pointer overload states that its text has to outlive its use.

For `rawRead` I replace the two pointers with a `std::initializer_list<const char*>` that is empty by default. The month and year calls put their two dates in braces, and the whole-file reading passes only its SQL. I prefer this to a variadic lambda because all the bounds are texts, and a plain loop also handles the empty case without an empty pack expansion. The list refers to an array that lives until the end of the calling expression. `medianMs` runs its body and returns the median before `rawRead` returns, so capturing `bounds` by reference is safe.

With the March call, the present lines bind "2024-03-01" at 1 and "2024-04-01" at 2 in each of the three runs. The new loop does the same, with `index` starting again at 0 inside the timed body. With the whole-file query the present lines skip the `if`, and the new loop makes no pass, so no parameter is bound in either case. Binding stays inside the timing and opening and preparing stay outside it, so the reference figure still covers the same SQLite work. The loop over two pointers adds only a negligible amount to reading the rows.

The comment above `rawRead` has to change with the signature, since it describes a null `from`. The remark on the taxed price still holds and moves next to its value, and I label the bare numbers with their column names so that the call can be compared with the INSERT. That comparison still has to be made by eye, but it is now one of order alone. The only new header is `<initializer_list>`, and the helpers go into an unnamed namespace because nothing outside this program needs them.

This is a benchmark, so there is probably no unit test around it. What a check should pin down is the stored data: for a small run, the row for `i` equal to 4 should hold reference 1, quantity 2 and taxed price 5.5, and `typeof` on the quantity should give the same answer as it does today. The number of sale lines and summaries should also match the counts requested. The three reference queries should return as many rows as before, since their SQL and their bounds are unchanged.

@@ -16,8 +16,49 @@
 #include <QApplication>
 #include <QDate>
 
+#include <initializer_list>
+
 using namespace qv;
 using namespace qvbench;
+
+namespace {
+
+// Binds one value to the parameter numbered `index`, counted from 1 as SQLite counts them.
+// The type of the argument chooses the type SQLite is given.
+void bindValue(sqlite3_stmt* s, int index, int value)
+{
+    sqlite3_bind_int(s, index, value);
+}
+
+void bindValue(sqlite3_stmt* s, int index, double value)
+{
+    sqlite3_bind_double(s, index, value);
+}
+
+// A literal, or other text that outlives its use by the statement: SQLite keeps the pointer.
+void bindValue(sqlite3_stmt* s, int index, const char* text)
+{
+    sqlite3_bind_text(s, index, text, -1, SQLITE_STATIC);
+}
+
+// Text made for one row: SQLite takes a copy.
+void bindValue(sqlite3_stmt* s, int index, const QByteArray& text)
+{
+    sqlite3_bind_text(s, index, text.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a prepared INSERT once, its parameters taking `values` in their order, and resets it
+// for the next row.
+template<class... Values>
+void insertRow(sqlite3_stmt* insert, const Values&... values)
+{
+    int index = 0;
+    (bindValue(insert, ++index, values), ...);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+} // namespace
 
 // Fills a sales file through a raw SQLite connection, then times the application's report code
 // against plain reads of the same file. The path is taken while the application has the file, and
@@ -51,27 +92,18 @@
             // The step is in whole seconds, 2024 having 366 days: a million lines give 31,622,400
             // / 1,000,000 = 31 s, so the last line falls on 24 December.
             const QByteArray when = start.addSecs(qint64(i) * (366LL * 86400 / lines)).toString(Qt::ISODate).toLatin1();
-            sqlite3_bind_text(line, 1, when.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(line, 2, i / 3);
-            sqlite3_bind_text(line, 3, "Tea, green", -1, SQLITE_STATIC);
-            sqlite3_bind_double(line, 4, 1 + i % 3);
-            sqlite3_bind_double(line, 5, 2.5);
-            // Follows the quantity, which runs 1, 2, 3: 2.75, 5.50, 8.25, then again.
-            sqlite3_bind_double(line, 6, 2.75 * (1 + i % 3));
-            sqlite3_bind_double(line, 7, 0.25);
-            sqlite3_bind_double(line, 8, 0.25);
-            sqlite3_bind_double(line, 9, 1.0);
-            sqlite3_step(line);
-            sqlite3_reset(line);
+            insertRow(line, when, i / 3, "Tea, green",
+                      1.0 + i % 3, // Quantity: 1.0 and not 1, so that it is bound as a real
+                      2.5,         // Price
+                      // PriceTaxed follows the quantity, which runs 1, 2, 3: 2.75, 5.50, 8.25, then again.
+                      2.75 * (1 + i % 3),
+                      0.25, 0.25, 1.0); // Tax, Tax1 and Profit
         }
         sqlite3_stmt* summary = raw.prepare("INSERT INTO \"Summary\" (\"SaleDate\", \"RefNumber\", \"GrossTaxed\", "
                                             "\"TotalTaxed\", \"CashPd\") VALUES (?, ?, 10, 10, 10)");
         for (int i = 0; i < summaries; ++i) {
             const QByteArray when = start.addSecs(qint64(i) * (366LL * 86400 / summaries)).toString(Qt::ISODate).toLatin1();
-            sqlite3_bind_text(summary, 1, when.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(summary, 2, i);
-            sqlite3_step(summary);
-            sqlite3_reset(summary);
+            insertRow(summary, when, i);
         }
         raw.exec(QStringLiteral("COMMIT"));
     }
@@ -84,16 +116,15 @@
         c.sortField = QStringLiteral("SaleDate");
         return c;
     };
-    // Opening and preparing stay outside the timing. A null `from` means a query without
-    // parameters; otherwise both bounds are bound as text.
-    auto rawRead = [&](const char* sql, const char* from, const char* to) {
+    // Opening and preparing stay outside the timing. `bounds` are the texts for the query's
+    // parameters, in their order; a query without parameters is given none.
+    auto rawRead = [&](const char* sql, std::initializer_list<const char*> bounds = {}) {
         RawDb raw(salesPath);
         sqlite3_stmt* s = raw.prepare(sql);
         return medianMs(3, [&] {
-            if (from) {
-                sqlite3_bind_text(s, 1, from, -1, SQLITE_STATIC);
-                sqlite3_bind_text(s, 2, to, -1, SQLITE_STATIC);
-            }
+            int index = 0;
+            for (const char* bound : bounds)
+                bindValue(s, ++index, bound);
             while (sqlite3_step(s) == SQLITE_ROW)
                 RawDb::readRow(s);
             // Puts the statement back at its first row, so that each of the three runs reads
@@ -122,16 +153,16 @@
                draw(ReportKind::SalesRecords, QDate(2024, 3, 1), QDate(2024, 3, 31)),
                rawRead("SELECT * FROM \"Transactions\" WHERE \"SaleDate\" >= ? AND \"SaleDate\" < ? "
                        "ORDER BY \"SaleDate\", \"RefNumber\"",
-                       "2024-03-01", "2024-04-01"));
+                       {"2024-03-01", "2024-04-01"}));
     reportPair(QStringLiteral("Sales Summary, the year drawn (%1 summaries)").arg(summaries),
                draw(ReportKind::SalesSummary, QDate(2024, 1, 1), QDate(2024, 12, 31)),
                rawRead("SELECT * FROM \"Summary\" WHERE \"SaleDate\" >= ? AND \"SaleDate\" < ? "
                        "ORDER BY \"SaleDate\", \"RefNumber\"",
-                       "2024-01-01", "2025-01-01"));
+                       {"2024-01-01", "2025-01-01"}));
 
     // Made once outside the timing, so the export figures leave out the making of the selection.
     const ReportSelection all = ReportSelection::whole(a, ReportKind::SalesRecords);
-    const double rawAll = rawRead("SELECT * FROM \"Transactions\" ORDER BY rowid", nullptr, nullptr);
+    const double rawAll = rawRead("SELECT * FROM \"Transactions\" ORDER BY rowid");
     reportPair(QStringLiteral("text export of every line"), medianMs(3, [&] {
                    ReportExport::writeText(a, all, t.path(QStringLiteral("ImportExport/QVSales.txt")));
                }),
